The save-folder tests switch both data folders to read-only or writable together, so they cannot tell whether each save chooser follows its own folder. The open choosers are only checked with the user's own crossword and own settings file both present, so a chooser that reacts to the wrong kind of file goes unnoticed. Cover one folder being read-only while the other is writable, and the user having saved just one kind of file. The three scenarios should also be separate tests, so that a failure in one does not hide the others.

The present test holds three scenarios in one body. It checks where the choosers start for writable and read-only data, then where the open choosers start once the user has files of his own, and finally that a new crossword is written. The scenarios share one home folder and one temporary data tree, and a fatal assertion in the first one ends the function before the other two run.

The first weakness is the single `readOnly` flag in `Case`. The loop over `Crosswords()` and `Config()` passes `!c.readOnly` to `SetWritable` for both, so the two folders always change together. The expected values are `Crosswords()` and `Config()` for writable data, and `Documents()` twice for read-only data. Nothing there distinguishes a program that checks each folder separately from one that checks one folder and applies the answer to both choosers.

A concrete example is a program that looks only at `Config()` when it decides where both save choosers start. Under the present rows it gives `Crosswords()` and `Config()` when the flag is false, and `Documents()` for both when it is true, so it passes. With only the settings folder read-only, the same program sends crossword saves to `Documents()`, while the new row expects `Crosswords()` for them. That row fails and names the mistake.

So I give `Case` two flags, `crosswordsReadOnly` and `configReadOnly`, and list all four combinations. `SaveChooserFolder` takes one data folder and is documented to return that folder while the user may write there, and the documents folder otherwise. The expectations for the mixed rows follow from that: a read-only crosswords folder moves crossword saves alone, and a read-only settings folder moves settings saves alone. I keep the expected folders written out in the table instead of deriving them from the flags, because a table of answers is easier to check by eye than a second copy of the rule.

More rows bring a trap with the check that the documents folder is made only when needed. With two rows, the writable one first, the folder cannot exist before the read-only row runs. With four rows, the folder made in the second row would still be there in the third and fourth, and `exists()` would be true whatever the program did. I therefore remove `Documents()` at the start of each row. `QDir::removeRecursively` returns true for a directory that does not exist, so the assertion also holds in the first row. The expected value becomes true when either flag is set.

The second weakness is in the open choosers. The loop writes `moje.tpy` and `moje.cfg` together before either chooser runs, and both are expected to start in `Documents()`. Yet `OpenChooserFolder` takes an extension and is documented to prefer the user's folder once it holds such a file. A version that ignores the extension and accepts any file there would satisfy the present checks.

Take the case where only `moje.cfg` exists. The present code never sets it up, so the extension is never put to the test. In the new test, `requests[0]`, the crossword chooser, must start in `Crosswords()`, and `requests[1]`, the settings chooser, must start in `Documents()`. A chooser that accepts any file gives `Documents()` for `requests[0]` and fails. The row with only `moje.tpy` checks the opposite direction, and the row with both files keeps what is checked today.

The checks of `places` need some care. Today each request must offer exactly one extra folder, the shipped one. That expectation makes sense when the chooser starts away from the shipped folder, so I apply it to a chooser whose own kind of file is present. For a chooser that starts in the shipped folder, I have nothing that says what `places` should hold, so I assert nothing about it. In the row with both files, both checks run as they do now, so nothing is loosened.

I keep the order of steps in this scenario: the program starts first, and the user's files appear afterwards. It matters because the user saves files while the program is running, and the choosers should notice them without a restart. The folder is cleared in each row before the files are written; otherwise `moje.tpy` from the first row would make the second row meaningless. The form is reset at the end of each row, as the first loop already does.

The third scenario writes a crossword into the documents folder while the data is writable. Its comment says the crossword lands where the chooser started, but with writable data the save chooser starts in `Crosswords()`, so the comment is wrong. I make it a test of its own that creates the folder itself, keep its checks, and describe what it really shows: the crossword is written to the chosen folder with the extension added. Making the data read-only there instead would drop the combination covered today.

I considered leaving one long test and adding only the rows. That would be shorter, but the scenarios do not depend on each other, apart from the documents folder that the last one inherits. As separate tests, each gets a fresh `home_`, and a failure in one does not stop the others. The first test keeps its name, since that still describes it. The final check that `messages` is empty covers all three scenarios today, so I repeat it in the first two tests.

Two small helpers keep this readable. `SetDataWritable` sets both folders, for `TearDown` and for the open chooser test, while the mixed rows call `SetWritable` for each folder. `WriteOwn` creates the documents folder and puts an empty file in it; the existing test already relies on empty files being enough, so the choosers probably look only at names. `TearDown` still makes both folders writable again, which matters more now that a row can stop with just one of them read-only.

@@ -1,5 +1,5 @@
-// Where the save choosers start when the program's data folders cannot be written to, as
-// in an installed program, and when they can, as in the build tree.
+// Where the choosers start when the program's data folders cannot be written to, as in an
+// installed program, when only one of them can, and when both can, as in the build tree.
 #include <QFileDevice>
 
 #include "settings/config_form.h"
@@ -26,7 +26,7 @@
 
     void TearDown() override {
         // Writable again, so that the temporary folders can be removed.
-        for (const QString& folder : {Crosswords(), Config()}) SetWritable(folder, true);
+        SetDataWritable(true);
         for (const auto& [name, value] : saved_) {
             if (value.isNull()) {
                 qunsetenv(name);
@@ -49,6 +49,17 @@
         ASSERT_TRUE(QFile::setPermissions(folder, mode));
     }
 
+    void SetDataWritable(bool writable) const {
+        for (const QString& folder : {Crosswords(), Config()}) SetWritable(folder, writable);
+    }
+
+    // An empty file of the user's own in the documents folder.
+    void WriteOwn(const char* name) const {
+        ASSERT_TRUE(QDir().mkpath(Documents()));
+        QFile own(Documents() + QLatin1Char('/') + QString::fromUtf8(name));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir home_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
@@ -58,14 +69,22 @@
 TEST_F(SaveFolderTest, SaveChoosersStartInTheDocumentsFolderOnlyWhenTheDataIsReadOnly) {
     const QString sample = SampleCrossword();
     struct Case {
-        bool readOnly;
+        const char* name;
+        bool crosswordsReadOnly;
+        bool configReadOnly;
         QString crosswordSaves;
         QString settingsSaves;
     };
     for (const Case& c :
-         {Case{false, Crosswords(), Config()}, Case{true, Documents(), Documents()}}) {
-        SCOPED_TRACE(c.readOnly ? "read-only data" : "writable data");
-        for (const QString& folder : {Crosswords(), Config()}) SetWritable(folder, !c.readOnly);
+         {Case{"writable data", false, false, Crosswords(), Config()},
+          Case{"read-only crosswords", true, false, Documents(), Config()},
+          Case{"read-only settings", false, true, Crosswords(), Documents()},
+          Case{"read-only data", true, true, Documents(), Documents()}}) {
+        SCOPED_TRACE(c.name);
+        // Gone again, so that each case shows whether it makes the folder.
+        ASSERT_TRUE(QDir(Documents()).removeRecursively());
+        SetWritable(Crosswords(), !c.crosswordsReadOnly);
+        SetWritable(Config(), !c.configReadOnly);
         StartProgram();
         TForm4 settings;
         requests.clear();
@@ -83,37 +102,52 @@
         EXPECT_EQ(Clean(requests[3].initialFolder), c.settingsSaves);
         EXPECT_EQ(Clean(requests[4].initialFolder), Config());
         // Made on first use, and only when needed.
-        EXPECT_EQ(QDir(Documents()).exists(), c.readOnly);
+        EXPECT_EQ(QDir(Documents()).exists(), c.crosswordsReadOnly || c.configReadOnly);
         form.reset();
     }
+    EXPECT_TRUE(messages.isEmpty());
+}
 
-    // Once the user has saved looks or crosswords of his own, the open choosers start among
-    // them; the shipped folders stay one click away.
-    for (const QString& folder : {Crosswords(), Config()}) SetWritable(folder, false);
-    StartProgram();
-    ASSERT_TRUE(QDir().mkpath(Documents()));
-    for (const char* name : {"moje.tpy", "moje.cfg"}) {
-        QFile own(Documents() + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    }
-    {
+// Once the user has saved looks or crosswords of his own, the open choosers start among
+// them, each for its own kind of file; the shipped folders stay one click away.
+TEST_F(SaveFolderTest, OpenChoosersStartAmongTheUsersOwnFilesOfTheirKind) {
+    struct Case {
+        const char* name;
+        bool ownCrossword;
+        bool ownLook;
+    };
+    SetDataWritable(false);
+    for (const Case& c : {Case{"own crossword", true, false}, Case{"own look", false, true},
+                          Case{"own crossword and look", true, true}}) {
+        SCOPED_TRACE(c.name);
+        StartProgram();
+        ASSERT_TRUE(QDir(Documents()).removeRecursively());
+        if (c.ownCrossword) WriteOwn("moje.tpy");
+        if (c.ownLook) WriteOwn("moje.cfg");
         TForm4 settings;
         requests.clear();
         answers = {std::nullopt, std::nullopt};
         form->Guarded([this] { form->readClick(); });
         settings.Button4Click(nullptr);
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(Clean(requests[0].initialFolder), Documents());
-        EXPECT_EQ(Clean(requests[1].initialFolder), Documents());
-        ASSERT_EQ(requests[0].places.size(), 1);
-        EXPECT_EQ(Clean(requests[0].places[0]), Crosswords());
-        ASSERT_EQ(requests[1].places.size(), 1);
-        EXPECT_EQ(Clean(requests[1].places[0]), Config());
+        EXPECT_EQ(Clean(requests[0].initialFolder), c.ownCrossword ? Documents() : Crosswords());
+        EXPECT_EQ(Clean(requests[1].initialFolder), c.ownLook ? Documents() : Config());
+        if (c.ownCrossword) {
+            ASSERT_EQ(requests[0].places.size(), 1);
+            EXPECT_EQ(Clean(requests[0].places[0]), Crosswords());
+        }
+        if (c.ownLook) {
+            ASSERT_EQ(requests[1].places.size(), 1);
+            EXPECT_EQ(Clean(requests[1].places[0]), Config());
+        }
+        form.reset();
     }
-    form.reset();
-    for (const QString& folder : {Crosswords(), Config()}) SetWritable(folder, true);
+    EXPECT_TRUE(messages.isEmpty());
+}
 
-    // A new crossword lands where the chooser started.
+// A new crossword lands in the folder chosen for it, with the extension added.
+TEST_F(SaveFolderTest, ANewCrosswordLandsInTheChosenFolder) {
+    ASSERT_TRUE(QDir().mkpath(Documents()));
     StartProgram();
     Create(Documents() + QStringLiteral("/moja"));
     ASSERT_NE(openCrossword, nullptr);
